The code that saves the sample files spells out the same open, write and close sequence twice, and the long double sample also repeats a cast of its buffer pointer. State each of these once, so that the samples are saved the same way. The files' names and octets must stay the same.

Both dump and write_samples end with the same three steps: fopen in "wb" mode, fwrite of a block of octets, and fclose. Only the name, the pointer and the size differ. Whoever changes how a sample is saved has to remember both copies. In write_samples, the octets vector is also built from two identical casts of value.bufPtr(), which spread one simple pointer range over three lines and hide it.

I move the three file steps into a static helper, write_file, which takes a name, a const void pointer and a size. Calling dump for the long double sample would not work, because dump takes a CORBA::Any and marshals it itself, whereas the long double sample has to zero some octets between marshalling and saving. The helper therefore has to sit below dump, at the level of raw octets. A const void pointer accepts both s.bufPtr() and octets.data() without a cast. For the vector, I name the start of the buffer p and construct the copy from p to p + value.bufSize().

The copy has to stay, because the two memset calls work on it before it is saved. They keep their offsets and their order: four octets from index 4, then the last six. For the 1.5L sample the stream probably holds 24 octets: 4 for the TypeCode, 4 for alignment and 16 for the value. The present lines clear indexes 4 to 7 and 18 to 23, then write 24 octets to omniorb_longdouble.bin. The new lines clear the same indexes and pass the same pointer and size through write_file. For dump, a stream of n octets still becomes a file of n octets under the name that was passed in.

The result of fopen is not checked today, and I leave that alone because this is purely a restructuring. The useful check is to run the write mode before and after the change and compare both output files byte for byte.

@@ -19,12 +19,16 @@
 #include <iterator>
 #include <vector>
 
+static void write_file(const char *name, const void *data, size_t size) {
+  FILE *f = fopen(name, "wb");
+  fwrite(data, 1, size, f);
+  fclose(f);
+}
+
 static void dump(const char *name, const CORBA::Any &a) {
   cdrMemoryStream s; // host order (little-endian)
   a >>= s;
-  FILE *f = fopen(name, "wb");
-  fwrite(s.bufPtr(), 1, s.bufSize(), f);
-  fclose(f);
+  write_file(name, s.bufPtr(), s.bufSize());
 }
 
 static void write_samples() {
@@ -36,14 +40,11 @@
   CORBA::TypeCode::marshalTypeCode(CORBA::_tc_longdouble, value);
   CORBA::LongDouble one_and_a_half = 1.5L;
   one_and_a_half >>= value;
-  std::vector<unsigned char> octets((const unsigned char *)value.bufPtr(),
-                                    (const unsigned char *)value.bufPtr() +
-                                        value.bufSize());
+  const unsigned char *p = (const unsigned char *)value.bufPtr();
+  std::vector<unsigned char> octets(p, p + value.bufSize());
   memset(&octets[4], 0, 4);                 // alignment
   memset(&octets[octets.size() - 6], 0, 6); // after the 80-bit value
-  FILE *f = fopen("omniorb_longdouble.bin", "wb");
-  fwrite(octets.data(), 1, octets.size(), f);
-  fclose(f);
+  write_file("omniorb_longdouble.bin", octets.data(), octets.size());
 }
 
 static void read_file(const char *name) {
